Several lifecycle tests rely on objects being released but do not check which ones went. No reset test pins the order in which handles and roots are released, or that a reset whose new start fails leaves no root behind. The repeated releaseRC test discards what the first run released. The test of the 2000-entry limit gives all its machines the same label, so it cannot tell whether the dropped object belongs to the dropped handle. These tests should name the released objects in order, so that a wrong release fails where it happens.

The weakness is the same in three groups of tests: they exercise code that releases objects, but they look at handle codes, table sizes or records instead of at the objects. FakeWorld already reports the labels of released fakes in order through takeReleased, so the evidence is there and is either not read, thrown away or too uniform to mean anything. The bench also checks at its end that no reference is left, but that check comes late and says nothing about order or about which object belonged to which handle.

Reset is the clearest case. The test without a server checks the return value, lastRC, the records and the failure text, and none of these shows what happened to the old objects. I add a separate test that gives one object to each table, resets, and expects the thirteen labels in table order, followed by virtualBox and session. It then expects two references, which are the two newly created roots. I keep this apart from the existing reset test because that one holds two machines, and the table is an unordered map, so the order between two entries of one table is not something a test should fix. With one object in each table the expected sequence is fully determined.

The failing reset needs its own assertions. After VirtualBox::CreateInstance answers E_FAIL, the old pair has to be gone and no new pair exists, so both root pointers must be null and FakeWorld::references() must be 0. A box that released the old roots but kept a stale pointer would pass all the present checks of that test, and the trouble would only show up later, probably as a second release when the bench ends. Checking the pointers right after the failure text puts the failure where the cause is.

In the releaseRC test that runs twice, the first result of takeReleased is discarded just to empty the list. The second expectation, an empty list, is only meaningful if the first run did release something. Expecting virtualBox and then session from the first run empties the list just the same and makes the contrast between the two runs explicit.

The eviction test has the subtlest problem. It lists 2001 machines that all carry the label "listed", and after the next insert it expects Calls{L"listed"}. That proves that one listed machine went, but not which one. Suppose the table removed number 1 but released the object that belongs to handle 2: the present comparison would still pass, because both objects have the same label. When the labels carry numbers, the same fault yields "listed#2" where "listed#1" is expected, and the test fails.

The later part of that test gains the most from distinct labels. Handle 2 is released by the caller, so "listed#2" must go at that moment. The following findMachine has handle 2 as its candidate, finds it already gone and must release nothing, and the insert after that must release "listed#3". Today the first of these inserts is followed only by a size of 2002, and the second by the same size and the codes of handles 3 and 4. I also check that the three calls return 0 and that the new handles are 2003 and 2004, since a failed findMachine would otherwise show up only indirectly through the sizes or the code of handle 3.

I considered comparing object pointers instead of labels, but labels are what FakeWorld reports and they read better in a failure message. The numbered labels assume that listVms hands out handles in the order of the array. That is the natural reading, and handle 1 going with "listed#1" now depends on it. The 2001st insert finds exactly 2000 entries, which is not more than the bound, so listing still releases nothing and the existing expectation of an empty list holds.

Nothing in the library has to change, and the existing expectations stay. The exception is the "listed" label, which becomes the more precise "listed#1", and the comment beside it has to follow.

@@ -213,6 +213,18 @@
     EXPECT_EQ(bench.give(Table::medium), 2u);
 }
 
+// With one object in each table the order is fixed: table by table, then virtualBox, then session.
+// The two references that stand afterwards are those of the new roots.
+TEST(Reset, ReleasesTablesInTheirOrderAndThenTheRoots)
+{
+    Bench bench;
+    Calls labels = giveOneOfEach(bench);
+    labels.insert(labels.end(), {L"virtualBox", L"session"});
+    EXPECT_EQ(bench.box.resetComComponent(), 0);
+    EXPECT_EQ(FakeWorld::takeReleased(), labels);
+    EXPECT_EQ(FakeWorld::references(), 2);
+}
+
 TEST(Reset, WithoutAServerReturnsZeroAndTellsTheFailure)
 {
     Bench bench;
@@ -225,6 +237,10 @@
                                         comFailure(L"_initVBox", VBoxCoCreateInstanceVBoxFail, Result::Fail)}));
     EXPECT_EQ(maskedFailure(bench.box.lastErrorText),
               comFailureText(L"_initVBox", L"", VBoxCoCreateInstanceVBoxFail, Result::Fail));
+    // The old roots are gone all the same, and no pointer to them is left.
+    EXPECT_EQ(bench.box.virtualBox, nullptr);
+    EXPECT_EQ(bench.box.session, nullptr);
+    EXPECT_EQ(FakeWorld::references(), 0);
 }
 
 // Releases go table by table in the order of the tables, then virtualBox, then session, without
@@ -246,7 +262,7 @@
 {
     Bench bench;
     EXPECT_EQ(bench.box.releaseRC(), 0);
-    FakeWorld::takeReleased();
+    EXPECT_EQ(FakeWorld::takeReleased(), (Calls{L"virtualBox", L"session"}));
     EXPECT_EQ(bench.box.releaseRC(), 0);
     EXPECT_EQ(FakeWorld::takeReleased(), Calls());
     EXPECT_EQ(bench.records(), (Records{info(L"releaseRC", L""), info(L"_releaseRC", L""), info(L"releaseRC", L""),
@@ -302,8 +318,11 @@
 {
     Bench bench;
     std::vector<VBoxHandle> handles;
-    FakeWorld::answer(L"IVirtualBox::get_Machines",
-                      {.given = {objectArray<IMachine>(std::vector<std::wstring>(2001, L"listed"))}});
+    // Each label carries the number of the handle that its object gets.
+    Calls labels;
+    for (int number = 1; number <= 2001; ++number)
+        labels.push_back(L"listed#" + std::to_wstring(number));
+    FakeWorld::answer(L"IVirtualBox::get_Machines", {.given = {objectArray<IMachine>(labels)}});
     EXPECT_EQ(bench.box.listVms(&handles), 0);
     // 2001 entries stand without any release; an entry is dropped only when an insert finds more
     // than 2000.
@@ -311,22 +330,27 @@
     EXPECT_EQ(FakeWorld::takeReleased(), Calls());
     VBoxHandle next = 0;
     EXPECT_EQ(bench.box.findMachine(L"vm1", &next), 0);
-    // The insert drops the oldest handle, 1, whose object was labelled "listed", so the size stays
-    // 2001 and the new handle is 2002.
+    // The insert drops the oldest handle, 1, and with it the object labelled "listed#1", so the
+    // size stays 2001 and the new handle is 2002.
     EXPECT_EQ(next, 2002u);
     EXPECT_EQ(bench.box.size(Table::machine), 2001u);
-    EXPECT_EQ(FakeWorld::takeReleased(), Calls{L"listed"});
+    EXPECT_EQ(FakeWorld::takeReleased(), Calls{L"listed#1"});
     EXPECT_EQ(bench.box.saveSettings(2), 0);
     EXPECT_EQ(bench.box.saveSettings(1), 181); // an empty entry now, which counts
     EXPECT_EQ(bench.box.size(Table::machine), 2002u);
 
     // The cursor stands at 1: one candidate per insert, also when the caller has released it already.
-    bench.box.releaseMachine(2);
+    EXPECT_EQ(bench.box.releaseMachine(2), 0);
+    EXPECT_EQ(FakeWorld::takeReleased(), Calls{L"listed#2"});
     // The candidate of this insert, handle 2, was released already, so nothing is dropped and the
-    // size stays 2002; the next insert drops handle 3, while handle 4 stays.
-    bench.box.findMachine(L"vm1", &next);
+    // size is 2002 again; the next insert drops handle 3, while handle 4 stays.
+    EXPECT_EQ(bench.box.findMachine(L"vm1", &next), 0);
+    EXPECT_EQ(next, 2003u);
+    EXPECT_EQ(FakeWorld::takeReleased(), Calls());
     EXPECT_EQ(bench.box.size(Table::machine), 2002u);
-    bench.box.findMachine(L"vm1", &next);
+    EXPECT_EQ(bench.box.findMachine(L"vm1", &next), 0);
+    EXPECT_EQ(next, 2004u);
+    EXPECT_EQ(FakeWorld::takeReleased(), Calls{L"listed#3"});
     EXPECT_EQ(bench.box.size(Table::machine), 2002u);
     EXPECT_EQ(bench.box.saveSettings(3), 181);
     EXPECT_EQ(bench.box.saveSettings(4), 0);
